The table of `LogViewController` calls in the log pane tests checks how many change signals each call sends, but not what the call does to the pane. A setter that signals and then keeps the old value would pass every row, and so would a call that resets a value it has no business touching. Have the table also check visibility, tab and level after each call, including calls made when all three have already moved off their defaults. Check too that toggling really changes visibility, and that the controller holds each level filter. The controller's behaviour stays as it is.

The table runs an optional setup on a fresh `LogViewController`, connects a counter to `changed`, runs the action and compares `notified` with `notifications`. That comparison is the only check in the loop. Each row therefore says whether listeners are told about something, and leaves open whether the thing they are told about happened.

This matters because `changed` carries no arguments. A listener that receives it has to read `visible()`, `tab()` and `level()` to learn what is new, so a signal is useful only if those accessors give the right answers. The number of signals and the resulting state are two halves of one contract, and the table covers only the first half.

The row "level to another" shows the gap. It calls `setLevel(LogLevelFilter::error)` on a fresh controller and expects 1 signal. If `setLevel` emitted the signal but forgot to store its argument, `notified` would still be 1 and the row would pass, although `level()` would still answer `LogLevelFilter::debug`. With the resulting state in the row, the same mistake fails, because the row expects `LogLevelFilter::error` alongside a hidden pane on the server tab.

I want each row to state the whole resulting state and not just the value its call is about. A small aggregate, `PaneState`, holds the three values, and its defaults match a fresh controller: hidden, server tab, debug. A row then names only what differs from that start. "visible to another" expects `{.visible = true}`, while a call that must change nothing expects `{}`. Designated initializers fit here, since the controller's header already depends on C++20 through its defaulted comparison operators.

Whole-state expectations on a fresh controller still miss one kind of mistake. If a call wrongly reset the tab to the server or the level to debug, a fresh controller would hide it, because those values are already there. So I also need rows that start with all three values moved. A shared setup, `customized`, shows the "web" app's log and sets the level to warning, which leaves the pane visible, on an app tab, at a level other than debug. Six rows then apply one call each from that state: `setVisible`, `setLevel`, `setTab`, `show`, `toggleVisible` and `projectOpened`.

Opening a project is the clearest example. The existing row "a project opened while shown" starts on the server tab at debug and expects 1 signal. From `customized`, `projectOpened()` also sends 1 signal, but the expected state is now hidden, still on the "web" tab and still at warning. The header defines `projectOpened()` as `setVisible(false)`, so keeping the tab and the level is what the code promises. If someone later made it clear the selection as well, the count could stay at 1, and only the state check would notice.

I considered writing a separate test per setter for the resulting values. That would repeat the same calls and setups in a second place, and a new call could then easily get a count without a state, or the reverse. Extending the existing rows keeps both expectations next to the call they describe. I compare the three values one by one instead of giving `PaneState` an equality operator, so that a failure says directly which of the three is wrong. The `SCOPED_TRACE` in the loop already names the row.

The order of steps in the loop stays the same: setup first, then the connection, then the action. This matters more with `customized`, because its setup makes two calls that both change the controller and so both signal. None of those signals may count towards the action. The comment above the connection speaks of a signal from `setVisible(true)` alone, which would no longer describe every setup, so I word it to cover whatever the setup sends. The comment above the table and the one at the top of the file also have to mention the resulting state, since both describe the table as being about signals only.

The test of the starting state has a smaller form of the same weakness. It checks that `toggleVisible()` answers false and then true, but it does not compare either answer with `visible()` afterwards. The header says the call answers the new value, so the accessor has to agree with it. Reading `visible()` after each of the two calls pins that down: false after the first, true after the second. The toggle rows in the table cover the signal and the rest of the state, so this test does not need to repeat them.

The table sets the levels error and debug through its actions and warning through its setup, which leaves info unused. The level filter table already lists all four filters, so its loop is the natural place to pass each one through a fresh controller and read it back. This costs three lines and needs no second list of levels. The debug row proves little by itself, since a fresh controller is already at debug, but the other three would each expose a value that was not stored.

None of this asks anything new of `LogViewController`. The signal counts in the existing rows stay as they are, and the new expectations come from the accessors, the header's comments and the inline body of `projectOpened()`. The bodies of the other setters are probably a comparison, an assignment and an emit, but no check relies on that order: state is read only after the call has returned.

@@ -1,8 +1,8 @@
 /*
  * Checks the state behind the log pane: whether it is shown, which log is selected and which level
- * filter is set. One table counts the change signals a call sends; the other tests pin the
- * starting state, the equality and hashing of tabs, and the mapping of filters to labels, record
- * levels and text. No state is shared between tests.
+ * filter is set. One table checks the change signals a call sends and the state it leaves; the
+ * other tests pin the starting state, toggling, the equality and hashing of tabs, and the mapping
+ * of filters to labels, record levels and text. No state is shared between tests.
  */
 #include "app/ui/server_log/log_view_controller.h"
 
@@ -13,30 +13,58 @@
 namespace tarnwick {
 namespace {
 
-// A row holds an optional setup, an action and the number of signals the action may send. Showing
-// the server tab on a fresh controller counts one, since the tab stays the same but the pane was
-// hidden; with the pane already visible the same call counts none.
+// All that the controller holds. The defaults are those of a fresh controller, so an expectation
+// names only what differs from them.
+struct PaneState {
+  bool visible = false;
+  LogTab tab{ServerLogSource{}};
+  LogLevelFilter level = LogLevelFilter::debug;
+};
+
+// A row holds an optional setup, an action, the number of signals the action may send and the whole
+// state it must leave. Showing the server tab on a fresh controller counts one, since the tab stays
+// the same but the pane was hidden; with the pane already visible the same call counts none.
 TEST(LogViewControllerTest, NotifiesOnlyOnChanges) {
   const LogSource server = ServerLogSource{};
   const LogSource app = AppLogSource{"web"};
+  // Moves all three values off their defaults, so an action that resets one it should keep shows up.
+  const auto customized = [&](LogViewController &c) {
+    c.show(app);
+    c.setLevel(LogLevelFilter::warning);
+  };
   const struct {
     const char *what;
     std::function<void(LogViewController &)> before;
     std::function<void(LogViewController &)> act;
     int notifications;
+    PaneState after;
   } cases[] = {
-      {"visible to the same", {}, [](auto &c) { c.setVisible(false); }, 0},
-      {"visible to another", {}, [](auto &c) { c.setVisible(true); }, 1},
-      {"level to the same", {}, [](auto &c) { c.setLevel(LogLevelFilter::debug); }, 0},
-      {"level to another", {}, [](auto &c) { c.setLevel(LogLevelFilter::error); }, 1},
-      {"tab to an equal one", {}, [&](auto &c) { c.setTab(LogTab{server}); }, 0},
-      {"tab to another app", {}, [&](auto &c) { c.setTab(LogTab{app}); }, 1},
-      {"show the hidden pane's tab", {}, [&](auto &c) { c.show(server); }, 1},
-      {"show the tab already shown", [](auto &c) { c.setVisible(true); }, [&](auto &c) { c.show(server); }, 0},
-      {"show another tab while shown", [](auto &c) { c.setVisible(true); }, [&](auto &c) { c.show(app); }, 1},
-      {"toggle", {}, [](auto &c) { c.toggleVisible(); }, 1},
-      {"a project opened while hidden", {}, [](auto &c) { c.projectOpened(); }, 0},
-      {"a project opened while shown", [](auto &c) { c.setVisible(true); }, [](auto &c) { c.projectOpened(); }, 1},
+      {"visible to the same", {}, [](auto &c) { c.setVisible(false); }, 0, {}},
+      {"visible to another", {}, [](auto &c) { c.setVisible(true); }, 1, {.visible = true}},
+      {"level to the same", {}, [](auto &c) { c.setLevel(LogLevelFilter::debug); }, 0, {}},
+      {"level to another", {}, [](auto &c) { c.setLevel(LogLevelFilter::error); }, 1, {.level = LogLevelFilter::error}},
+      {"tab to an equal one", {}, [&](auto &c) { c.setTab(LogTab{server}); }, 0, {}},
+      {"tab to another app", {}, [&](auto &c) { c.setTab(LogTab{app}); }, 1, {.tab = LogTab{app}}},
+      {"show the hidden pane's tab", {}, [&](auto &c) { c.show(server); }, 1, {.visible = true}},
+      {"show the tab already shown", [](auto &c) { c.setVisible(true); }, [&](auto &c) { c.show(server); }, 0,
+       {.visible = true}},
+      {"show another tab while shown", [](auto &c) { c.setVisible(true); }, [&](auto &c) { c.show(app); }, 1,
+       {.visible = true, .tab = LogTab{app}}},
+      {"toggle", {}, [](auto &c) { c.toggleVisible(); }, 1, {.visible = true}},
+      {"a project opened while hidden", {}, [](auto &c) { c.projectOpened(); }, 0, {}},
+      {"a project opened while shown", [](auto &c) { c.setVisible(true); }, [](auto &c) { c.projectOpened(); }, 1, {}},
+      {"hiding keeps tab and level", customized, [](auto &c) { c.setVisible(false); }, 1,
+       {.tab = LogTab{app}, .level = LogLevelFilter::warning}},
+      {"a level keeps pane and tab", customized, [](auto &c) { c.setLevel(LogLevelFilter::error); }, 1,
+       {.visible = true, .tab = LogTab{app}, .level = LogLevelFilter::error}},
+      {"a tab keeps pane and level", customized, [&](auto &c) { c.setTab(LogTab{server}); }, 1,
+       {.visible = true, .level = LogLevelFilter::warning}},
+      {"show keeps the level", customized, [&](auto &c) { c.show(server); }, 1,
+       {.visible = true, .level = LogLevelFilter::warning}},
+      {"toggle keeps tab and level", customized, [](auto &c) { c.toggleVisible(); }, 1,
+       {.tab = LogTab{app}, .level = LogLevelFilter::warning}},
+      {"a project opened keeps tab and level", customized, [](auto &c) { c.projectOpened(); }, 1,
+       {.tab = LogTab{app}, .level = LogLevelFilter::warning}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,11 +72,14 @@
     if (c.before)
       c.before(controller);
     int notified = 0;
-    // Connected after the setup step, so a signal from its setVisible(true) isn't counted against
+    // Connected after the setup step, so the signals that the setup sends aren't counted against
     // the action.
     QObject::connect(&controller, &LogViewController::changed, [&] { ++notified; });
     c.act(controller);
     EXPECT_EQ(notified, c.notifications);
+    EXPECT_EQ(controller.visible(), c.after.visible);
+    EXPECT_EQ(controller.tab(), c.after.tab);
+    EXPECT_EQ(controller.level(), c.after.level);
   }
 }
 
@@ -63,7 +94,9 @@
   // toggleVisible() returns the new state: show() left the pane visible, so the first call gives
   // false and the second true.
   EXPECT_FALSE(controller.toggleVisible());
+  EXPECT_FALSE(controller.visible());
   EXPECT_TRUE(controller.toggleVisible());
+  EXPECT_TRUE(controller.visible());
 }
 
 TEST(LogViewControllerTest, TabsCompareAndHashBySource) {
@@ -93,6 +126,9 @@
     EXPECT_EQ(label(c.filter), c.label);
     EXPECT_EQ(runnerLogLevel(c.filter), c.level);
     EXPECT_EQ(toString(c.filter), c.text);
+    LogViewController controller;
+    controller.setLevel(c.filter);
+    EXPECT_EQ(controller.level(), c.filter);
   }
   // Fails when a filter is added without a row in the table above.
   EXPECT_EQ(enumValues<LogLevelFilter>().size(), 4u);
